Rework how an exchange is started and ended in LLM. Today, if the preprocess function throws, or anything else fails after `respond` or `getCompletion` has claimed the object but before its worker runs, the object stays claimed and later calls are answered as busy for good. `getCompletion` also has no handling for an exception on its worker, which would end the process. A failed exchange should leave the object free for the next one. Failures before the worker starts should still reach the caller directly, and a failure on `getCompletion`'s worker should arrive through its future. Successful and busy replies stay as they are.

An exchange begins when `tryBeginExchange` switches `isAvailable` from true to false, and from then on someone has to switch it back. In the present code the only lines that do so are inside the worker lambdas passed to `startWorker`. Both `respond` overloads do real work between the claim and that call, and `getCompletion` does some as well. If any of that work throws, no worker exists, `isAvailable` stays false, and the object has no other way to become idle.

The most likely source is the preprocess function. It is supplied by the user, and both `respond` overloads call it on the caller's thread right after the claim. `generateStreams` follows, then the allocation of the promise, and finally `startWorker`, where constructing a `std::thread` may throw `std::system_error`. The comment in the existing catch block already says that a failed exchange must free the flag or later ones would be refused. That rule is simply not applied to the first half of the exchange.

Take a preprocess that throws `std::runtime_error` for the input "go". Under the present lines, `respond("go", ThinkingMode::none)` throws to its caller with `isAvailable` left at false. A following `getCompletion("two")` then fails the claim and returns `ReplyStatus::busy` with `busyText()`, and so does each `getCompletion` call after it, although nothing is running. Under the new lines the first call throws the same exception, the flag is true again once the call has unwound, and `getCompletion("two")` reaches the engine and returns its text as `completed`.

`getCompletion` has a second gap. Its worker lambda calls `readAll`, sets the flag and settles the promise with no try block around them. An exception there leaves the thread function, which means `std::terminate`. Such an exception is improbable, probably only a failed allocation, but the two `respond` overloads already carry worker exceptions into the future, and I see no reason for the third entry point to differ.

The smallest repair would be a try block around the preparation in each function, with a catch that sets the flag and rethrows. I reject it because it adds three more places that must remember the flag, on top of those in the workers. Giving the flag back is an obligation tied to ownership, so a destructor suits it better. I therefore introduce a file-local class, `Exchange`, that owns both the claimed flag and the promise. Its last owner frees the flag if nobody has done so before.

The order of freeing and settling matters, and it moves into that class. The present code sets `isAvailable` before it settles the promise, so that a caller woken by the future can start the next exchange without being refused. `complete` and `fail` both call `release` first and touch the promise second. The rule is now written once instead of being repeated in each success and failure branch.

The destructor creates one hazard of its own. After `complete` has freed the flag, another thread may claim it at once, while the old `Exchange` is still alive in the finishing worker or in the calling function. If the destructor then stored true again, it would free a flag that belongs to the newer exchange, and two could run together. `release` therefore empties its pointer with `std::exchange` before it stores, so each `Exchange` gives the flag back at most once.

The moment of claiming needs care too. Making the `Exchange` allocates memory, both for the object and for the promise's shared state. If that happened after `tryBeginExchange`, a failed allocation would still strand the flag. So I make the `Exchange` first, without a flag, then claim, then call `adopt`, which only moves a `shared_ptr` and is `noexcept`. A refused call pays for an allocation it does not use, which is negligible next to a generation. Its `Exchange` holds no flag, so its destructor cannot free the flag of the exchange that is running.

The flag is passed as a `std::shared_ptr<std::atomic<bool>>` that shares ownership with `m_fields`. This keeps `Fields` alive for as long as the flag is held, just as the `fields = m_fields` capture in `getCompletion` does now. It also lets `Exchange` live in the anonymous namespace without naming `Fields`, which is private to `LLM`. The header can stay as it is, which matters because I want to change no declaration that other files compile against.

While rewriting the beginnings I also remove the repeated copying of settings. Both `respond` overloads take the lock, copy the preprocess function and the history, release the lock and build the prompt. `Fields::snapshot` now makes that copy under one lock, and `Snapshot::promptFor` builds the prompt afterwards, outside it. The separation has to stay, because a preprocess that calls one of the object's accessors would otherwise block on the same non-recursive mutex. The overload with a consumer now copies the two update callbacks without using them, which is harmless.

`getCompletion` and the consumer overload also share the step of discarding the thinking stream. `answerStreamOf` keeps the answer stream and lets the other one be destroyed as it returns, so pieces the engine writes to it are discarded as today. The streaming overload needs both streams and continues to hold `GenerationStreams`. In that overload the texts are still cleared only after the generation has been started, so a preprocess that throws leaves `output` and `thinking` untouched.

I keep exceptions from the preparation phase synchronous. Putting them into the returned future would be more uniform, but it would change what a caller of `respond` has to catch, and the stuck flag can be cured without that. For exceptions on the worker nothing changes in the two `respond` overloads: the future carries them. In the streaming overload, `fail` runs in the same catch block as before, after the `jthread` has been joined by unwinding, so no reader of the old exchange remains when the next may start.

Unwinding order also works in our favour. `exchange` is the first local variable in each function, so it is destroyed last, after the streams. If thread creation fails, the readers are gone before the flag is free. The engine may still be finishing the abandoned generation at that point, and the next one then probably queues behind it. I do not call `requestStop` there, because it could also stop other work on a shared engine, and that is a separate decision.

A test should set a preprocess that throws, check that each `respond` overload throws that same exception to its caller, and then check that a following `getCompletion` is `completed`. It should also cover a throwing consumer followed by a successful exchange, and start a new exchange immediately after a future becomes ready, which pins the order of freeing and settling. A refusal followed by a second refusal while one exchange is still running would show that a refused call does not free the flag. Thread creation failure is hard to provoke in a test, but it takes the same path through the destructor as a throwing preprocess.

@@ -1,7 +1,8 @@
 /*
  * Runs exchanges with a language model: it turns input and history into a prompt, has LLMCore
  * generate, and reads the resulting streams on a worker thread. An atomic flag admits one exchange
- * at a time, and the worker frees it just before it settles the caller's future. Settings live in
+ * at a time; the worker frees it just before it settles the caller's future, and a call that throws
+ * before its worker has started frees it on the way out. Settings live in
  * Fields behind a mutex, and changes the engine must know of are posted to it as jobs. Text
  * streamed for observers is queued to the object's own thread, so the worker never touches the
  * published strings itself.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace pellora {
 
@@ -40,6 +43,57 @@
     std::promise<T> promise;
     promise.set_value(std::move(value));
     return promise.get_future();
+}
+
+// One exchange: the availability flag it has to give back and the promise behind the caller's
+// future. The last owner to go away gives the flag back if that has not happened yet, so an
+// exception between the claim and the start of the worker cannot leave the object busy. It is made
+// before the flag is claimed, since making it can fail.
+class Exchange {
+public:
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() { release(); }
+
+    // Takes over the flag that tryBeginExchange has just claimed.
+    void adopt(std::shared_ptr<std::atomic<bool>> isAvailable) noexcept { m_isAvailable = std::move(isAvailable); }
+
+    // To be called once: a promise gives out a single future.
+    std::future<LLM::Reply> future() { return m_promise.get_future(); }
+
+    // Both free the flag before they settle the promise, so a caller woken by the future can start
+    // the next exchange without being refused.
+    void complete(const QString& answer)
+    {
+        release();
+        m_promise.set_value(LLM::Reply{LLM::ReplyStatus::completed, answer});
+    }
+    void fail(std::exception_ptr error)
+    {
+        release();
+        m_promise.set_exception(std::move(error));
+    }
+
+private:
+    // Gives the flag back at most once: afterwards it may already belong to a later exchange.
+    void release() noexcept
+    {
+        if (const auto isAvailable = std::exchange(m_isAvailable, nullptr))
+            *isAvailable = true;
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_isAvailable;
+    std::promise<LLM::Reply> m_promise;
+};
+
+// Starts a generation of which only the answer is kept: the thinking stream goes away here, and
+// text the engine separates into it is discarded. The stream is shared because the worker is
+// stored in a std::function, which needs a copyable callable.
+std::shared_ptr<TextStream> answerStreamOf(LLMCore& core, const QString& prompt, ThinkingMode mode)
+{
+    GenerationStreams streams = core.generateStreams(prompt, mode);
+    return std::make_shared<TextStream>(std::move(streams.output));
 }
 
 // No stop sequence and one that cannot be encoded give the same empty result, so a failed encoding
@@ -94,6 +148,21 @@
 // lock so that a second exchange is refused at once. `path` and the members set while loading are
 // written before the object is handed to anyone else.
 struct LLM::Fields {
+    // What one exchange works with, copied at its start.
+    struct Snapshot {
+        Preprocess preprocess;
+        History history;
+        Update update;
+        Update updateThinking;
+
+        // To be called outside the lock: the function is the user's and may use the object's
+        // accessors, which lock the same non-recursive mutex.
+        QString promptFor(const QString& input, ThinkingMode mode) const
+        {
+            return preprocess ? preprocess(input, history, mode) : input;
+        }
+    };
+
     mutable std::mutex mutex;
     QByteArray path;
     History history;
@@ -108,9 +177,17 @@
     Update updateThinking;
     std::optional<Template> promptTemplate;
     SamplingSettings sampling;
-    // True while no exchange runs. tryBeginExchange takes it, and the worker gives it back on
-    // success and on failure.
+    // True while no exchange runs. tryBeginExchange takes it, and the Exchange that adopts it
+    // gives it back on success and on failure.
     std::atomic<bool> isAvailable{true};
+
+    // Copies everything under one lock, so that a change from another thread cannot mix old and
+    // new values.
+    Snapshot snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return {preprocess, history, update, updateThinking};
+    }
 };
 
 QString LLM::busyText()
@@ -354,7 +431,7 @@
 }
 
 // Tests and claims in one atomic step, so of two simultaneous callers just one gets true. Whoever
-// gets it must see that the flag is set back.
+// gets it hands the flag to an Exchange at once, which sees that it is set back.
 bool LLM::tryBeginExchange()
 {
     bool idle = true;
@@ -362,7 +439,8 @@
 }
 
 // Call it only after tryBeginExchange has succeeded. The old thread must be joined first, because
-// assigning to a std::thread that is still joinable ends the process.
+// assigning to a std::thread that is still joinable ends the process. When no thread can be
+// started, the exception reaches the caller, whose Exchange then frees the flag.
 void LLM::startWorker(std::function<void()> work)
 {
     // The previous worker has already marked the object idle; at most its last lines remain.
@@ -390,62 +468,45 @@
 // return an empty text.
 std::future<LLM::Reply> LLM::getCompletion(const QString& input)
 {
+    const auto exchange = std::make_shared<Exchange>();
     if (!tryBeginExchange())
         return readyFuture(Reply{ReplyStatus::busy, busyText()});
-    // Shared because the worker is stored in a std::function, which needs a copyable callable.
-    auto streams = std::make_shared<GenerationStreams>(m_core->generateStreams(input, ThinkingMode::none));
-    { TextStream dropped = std::move(streams->thinking); }
-    auto promise = std::make_shared<std::promise<Reply>>();
-    std::future<Reply> result = promise->get_future();
-    startWorker([fields = m_fields, streams, promise] {
-        const QString text = streams->output.readAll();
-        // Freed before the promise is settled, so a caller woken by the future can start the next
-        // exchange without being refused.
-        fields->isAvailable = true;
-        promise->set_value(Reply{ReplyStatus::completed, text});
+    exchange->adopt({m_fields, &m_fields->isAvailable});
+    const std::shared_ptr<TextStream> answers = answerStreamOf(*m_core, input, ThinkingMode::none);
+    std::future<Reply> result = exchange->future();
+    startWorker([answers, exchange] {
+        try {
+            exchange->complete(answers->readAll());
+        } catch (...) {
+            exchange->fail(std::current_exception());
+        }
     });
     return result;
 }
 
 std::future<LLM::Reply> LLM::respond(const QString& input, ThinkingMode mode, StreamConsumer consumer)
 {
+    const auto exchange = std::make_shared<Exchange>();
     if (!tryBeginExchange())
         return readyFuture(Reply{ReplyStatus::busy, QString()});
-    Preprocess preprocess;
-    History history;
-    {
-        // Takes the function and the history together, so that a change from another thread cannot
-        // mix old and new values.
-        std::lock_guard lock(m_fields->mutex);
-        preprocess = m_fields->preprocess;
-        history = m_fields->history;
-    }
-    // Called outside the lock: the function is the user's and may use this object's accessors,
-    // which lock the same non-recursive mutex.
-    const QString prompt = preprocess ? preprocess(input, history, mode) : input;
-    auto streams = std::make_shared<GenerationStreams>(m_core->generateStreams(prompt, mode));
-    // Only the answer is kept: thinking text the engine separates is discarded.
-    { TextStream dropped = std::move(streams->thinking); }
-
-    auto promise = std::make_shared<std::promise<Reply>>();
-    std::future<Reply> result = promise->get_future();
+    exchange->adopt({m_fields, &m_fields->isAvailable});
+    const QString prompt = m_fields->snapshot().promptFor(input, mode);
+    const std::shared_ptr<TextStream> answers = answerStreamOf(*m_core, prompt, mode);
+
+    std::future<Reply> result = exchange->future();
     // Capturing this is possible because the destructor joins the worker before the members go.
-    startWorker([this, input, streams, promise, consumer = std::move(consumer)] {
+    startWorker([this, input, answers, exchange, consumer = std::move(consumer)] {
         try {
-            const QString answer = consumer ? consumer(streams->output) : streams->output.readAll();
+            const QString answer = consumer ? consumer(*answers) : answers->readAll();
             // Recorded before the flag is freed, so the next exchange builds its prompt with this
             // one included. If the consumer throws, nothing is recorded; if the postprocess
             // function throws, the exchange is already in the history.
             appendExchange(input, answer);
             if (const Postprocess post = postprocess())
                 post(answer);
-            m_fields->isAvailable = true;
-            promise->set_value(Reply{ReplyStatus::completed, answer});
+            exchange->complete(answer);
         } catch (...) {
-            // A failed exchange must free the flag as well, or each later one would be refused as
-            // busy.
-            m_fields->isAvailable = true;
-            promise->set_exception(std::current_exception());
+            exchange->fail(std::current_exception());
         }
     });
     return result;
@@ -455,29 +516,20 @@
 // then returns the trimmed answer.
 std::future<LLM::Reply> LLM::respond(const QString& input, ThinkingMode mode)
 {
+    const auto exchange = std::make_shared<Exchange>();
     if (!tryBeginExchange())
         return readyFuture(Reply{ReplyStatus::busy, QString()});
-    Preprocess preprocess;
-    History history;
-    Update onAnswer;
-    Update onThinking;
-    {
-        std::lock_guard lock(m_fields->mutex);
-        preprocess = m_fields->preprocess;
-        history = m_fields->history;
-        onAnswer = m_fields->update;
-        onThinking = m_fields->updateThinking;
-    }
-    const QString prompt = preprocess ? preprocess(input, history, mode) : input;
+    exchange->adopt({m_fields, &m_fields->isAvailable});
+    const Fields::Snapshot settings = m_fields->snapshot();
+    const QString prompt = settings.promptFor(input, mode);
     auto streams = std::make_shared<GenerationStreams>(m_core->generateStreams(prompt, mode));
     // Both texts are cleared before the worker starts, so the clearing is queued ahead of the
     // first piece.
     publishOutput([](const QString&) { return QString(); });
     publishThinking([](const QString&) { return QString(); });
 
-    auto promise = std::make_shared<std::promise<Reply>>();
-    std::future<Reply> result = promise->get_future();
-    startWorker([this, input, streams, promise, onAnswer, onThinking] {
+    std::future<Reply> result = exchange->future();
+    startWorker([this, input, streams, exchange, onAnswer = settings.update, onThinking = settings.updateThinking] {
         try {
             // Joined when it goes out of scope, also when the answer's callback throws.
             std::jthread thinkingReader([this, streams, onThinking] {
@@ -526,13 +578,11 @@
             appendExchange(input, finalAnswer);
             if (const Postprocess post = postprocess())
                 post(finalAnswer);
-            m_fields->isAvailable = true;
-            promise->set_value(Reply{ReplyStatus::completed, finalAnswer});
+            exchange->complete(finalAnswer);
         } catch (...) {
             // By now the thinking reader has been joined by its destructor, so no thread of the
             // old exchange is still reading when the next may begin.
-            m_fields->isAvailable = true;
-            promise->set_exception(std::current_exception());
+            exchange->fail(std::current_exception());
         }
     });
     return result;
